The layers of the recolouring benchmark are set up to replace the colours 0, 65280 and 255, but their drawings hardly use them. Only the drawing with seed 0 contains one of the three, 65280; the other drawings contain none. A mode that replaces listed colours therefore finds almost nothing to repaint, and its time and ratio to the floor understate the real work. Every layer should ask for the replacement of colours that its own drawing contains, with the same share of shapes repainted in each layer. The drawings and the replacement colours should stay as they are.

The benchmark gives each layer a pair of colour lists through RCOldColorString and RCNewColorString. The old list is the fixed text "0,65280,255" for every layer, while the colours in the drawings come from a formula inside the SetSourceColour call that depends on k and seed. Nothing ties the list to the formula, so I first check whether the two ever meet.

In the formula, red is k * 31, green is 255 - k * 29 and blue is (k * 17 + seed * 7) % 256, with k from 0 to 7. Red is therefore at most 217, which rules out 255, pure red. Black needs red 0, which means k = 0, but then green is 255, so 0 is ruled out too. Only 65280, pure green, can occur. It needs k = 0 and a blue of 0, and for the nine seeds 0 to 8 that happens only when seed is 0.

For seed 0, k is 0 at i = 0, 8 and 16, so three shapes match. For seed 1, the k = 0 colour is 0x07FF00, or 524032, and none of the three listed numbers matches anything in that drawing. Across the nine layers, 3 shapes out of 216 carry a listed colour. The mode that reads these lists is probably one of the negative filter values, and it currently searches the drawings without rewriting more than those three shapes. Its ratio to the XML floor then says little about what replacing colours costs.

The cause is that the colour formula exists only inside the drawing loop, where the layer set-up cannot use it. I move it into a function, ShapeColour, taking k and seed, and let the loop call it. A second function, ListedColours, joins three of those colours for a given seed with commas, which is the format the present literal already has. Each layer then gets the list for its own seed, which is the loop index i, so the list follows the formula if the formula ever changes.

The other obvious repair is to keep the fixed list and paint some shapes in 0, 65280 and 255. I decide against it because it changes the SVG texts. The same texts feed the floor measurement and the other filter modes, so all of those figures would move for the sake of one mode. If only the lists change, each drawing keeps exactly the colours it has now, since ShapeColour computes the same three channels and combines them in the same way.

One fixed list shared by all layers would not work either, because blue contains seed * 7. The colour with k = 1 is 1171999 for seed 0 but 1630751 for seed 1. With the new code, layer 0 gets "1171999,4492156,7812313" and layer 1 gets "1630751,4950908,8271065", where both get "0,65280,255" today. The list has to be built per layer.

I choose k = 1, 4 and 7 for the list. In the drawing loop k is (i + seed) % 8, so 24 consecutive values of i give each k exactly three times, whatever the seed is. Three listed colours therefore cover 9 of the 24 shapes in every layer, or 81 of 216 in the whole design. The remaining 15 shapes keep their colours, so the mode still has to tell listed colours from unlisted ones, as it would in a real icon.

I leave k = 0 out on purpose. For seed 0 its colour is 65280, which is also one of the new colours in "16711680,255,65280". A listed colour that is also a replacement colour could be repainted twice if the lists are applied one entry after another. The colours for k = 1, 4 and 7 have red values of 31, 124 and 217, while every new colour has a red of 0 or 255, so the two lists cannot overlap for any seed. The new list keeps its three entries and its text, and the old list still has three entries to go with it.

The match also depends on colours surviving the trip through the SVG text. Values of 0 and 255 are written exactly, but a channel such as 31 probably becomes a rounded fraction or percentage that the model converts back to a byte. I expect that to give the same byte, but it should be checked once by looking at a layer's SVG after a run of the mode that uses the lists: the three listed colours should be gone and the new ones present.

A static_assert pins ShapeColour(1, 0) to 0x11E21F, the example that the comment in the loop already works out, so an accidental change to the formula that alters this value fails at compile time. A wider test would confirm, for each seed from 0 to 8, that every number in the list occurs in that seed's drawing. Figures for the list-based mode will not be comparable with earlier ones, since the mode now repaints more shapes; that difference is the point of the change.

@@ -1,5 +1,7 @@
 // Recolouring a 9-layer design with each filter mode, against parsing the same SVG texts with the
 // XML tree alone (the floor every recolouring pays). Reported per layer and as a ratio to the floor.
+// Each layer lists colours of its own drawing to be replaced, so that a mode working from the colour
+// lists has shapes to repaint in every layer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +27,34 @@
 // floor just before its timed loop, so both halves of its ratio come from the same moment. Since
 // the layers outlive each run, a run that changes their filter has to put it back.
 constexpr int kLayers = 9;
+// The colours of one drawing, numbered k = 0 to 7.
+constexpr int kColours = 8;
+// The colours a layer lists to be replaced, by their k: three of the eight, so 9 of the 24 shapes.
+// k = 0 stays out, because with seed 0 it is 65280, which is one of the new colours as well.
+constexpr int kListed[] = {1, 4, 7};
 
-// An icon-like document: 24 shapes in 8 colours, written by our SVG surface.
+// Colour k of the drawing with this seed, red in the low byte. One byte per channel, so no term may
+// pass 255: red ends at 217, green runs from 255 down to 52, and blue is cut to a byte.
+constexpr int32_t ShapeColour(int k, int seed) {
+    const int red = k * 31;
+    const int green = 255 - k * 29;
+    const int blue = (k * 17 + seed * 7) % 256;
+    return red | (green << 8) | (blue << 16);
+}
+static_assert(ShapeColour(1, 0) == 0x11E21F);
+
+// The colours to replace in the drawing with this seed, as the layer's colour list takes them: seed 0
+// gives "1171999,4492156,7812313". Blue depends on the seed, so every drawing needs a list of its own.
+std::string ListedColours(int seed) {
+    std::string list;
+    for (int k : kListed) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(ShapeColour(k, seed));
+    }
+    return list;
+}
+
+// An icon-like document: 24 shapes in 8 colours, three shapes to a colour, written by our SVG surface.
 std::string IconSvg(int seed) {
     auto surface = CairoEngine::Instance().NewSurface(256, 256, 1);
     {
@@ -40,10 +68,8 @@
             cc->CurveTo(x + 10, y - 5, x + 30, y + 5, x + 35, y + 20);
             cc->LineTo(x + 5, y + 45);
             cc->ClosePath();
-            int k = (i + seed) % 8;
-            // One byte per channel, so no term may pass 255: i = 1 with seed 0 gives k = 1 and
-            // 0x11E21F.
-            cc->SetSourceColour((k * 31) | ((255 - k * 29) << 8) | ((k * 17 + seed * 7) % 256 << 16));
+            // The seed shifts which shape gets which colour; each colour still comes three times.
+            cc->SetSourceColour(ShapeColour((i + seed) % kColours, seed));
             cc->Fill();
         }
     }
@@ -73,7 +99,9 @@
             auto layer = std::make_shared<cSVGItem>();
             std::shared_ptr<cColorItem> none;
             layer->Init(Variant(i + 1), bytes, "Icon", none, true, -1, 2, "");
-            layer->RCOldColorString("0,65280,255");
+            // i is the seed of this layer's drawing, so the three old colours are all in it. The new
+            // ones have a red of 0 or 255, which no listed colour has: nothing is replaced twice.
+            layer->RCOldColorString(ListedColours(i));
             layer->RCNewColorString("16711680,255,65280");
             layers.push_back(layer);
         }
